The portable and AVX2 builds of the dense step's row kernels do more work than needed to convert between array words and bitset words. The portable lane handles one 32-bit array word at a time, with a separate bit count for each when nothing is packed, and it packs words that hold no New entries in full. The AVX2 lane goes through 16-bit steps where bytes would do, and takes four counts per eight words. Make this packing and merging cheaper at both levels. Array contents, bitsets and counts must stay exactly as they are.

The array stores two bits per truth table and the bitset stores one, so the row kernels convert between the two forms all the time. `packNew` turns four array words into one bitset word in the portable lane. `merge` goes the other way: it spreads a bitset word of results over the entries, turns New into Seen, and counts the entries that go from NoTT to New. This work is repeated along every row that is built or merged, so a few operations saved per word matter.

In the portable lane, `pack` and `spread` work on 32-bit values. Each takes four shift-or-mask rounds to convert 16 entries, and both `packNew` and `merge` loop over four array words, so one bitset word costs sixteen rounds in each direction. The registers are 64 bits wide, which means half of each one is idle. If two array words travel as one 64-bit value, a fifth round is needed, but there are only two conversions per bitset word, so sixteen rounds become ten.

I have to be sure that joining two words lets nothing leak across bit 32. The New mask is `x & ~(x >> 1)` restricted to even bits. The shift moves bit 32 into bit 31, which is odd and therefore masked off. Going the other way, `news << 1` moves bit 30 to bit 31 at most within the low word, so turning New into Seen stays inside each word. The test for NoTT, `~(w | w >> 1)`, is ANDed with `reached`, which has even bits only, so the same argument covers it.

`packNew` also packs in full when there is nothing to pack. I test the two New masks together and write 0 directly when both are empty, which is probably the common case for a bitset of New entries. The branch is one OR and one compare, against ten rounds when it is taken. I leave `merge` without such a shortcut, because there the words must also be checked for New entries that turn Seen, and how often both are empty depends on the step.

The counting has its own waste. Without `Pack`, the portable `merge` calls `__builtin_popcount` once per array word. In a build for any x86-64 processor this is probably not a single instruction, so four calls are a noticeable part of the loop. The fresh entries occupy even bits only, so the second pair's bits can be shifted left by one and placed between those of the first pair. One 64-bit count then covers all four words. With `Pack`, the packed word is counted once as before.

The AVX2 lane can use the same interleaving. Its unpacked branch extracts four 64-bit lanes and counts each one. Shifting the upper 128-bit half left by one and ORing it into the lower half leaves two lanes to count. The shift cannot lose a bit, because the highest even bit of a 64-bit lane is bit 62. The branch that skips empty results stays in front of it, and the lane index of the remaining extract is still a literal constant.

The AVX2 conversion itself has one round too many on each side. When packing, after the mask `0x00FF00FF` each 16-bit lane already holds its eight entries in its low byte. The present code then folds once more to 16 bits per 32-bit lane and narrows with `_mm256_packus_epi32`. Narrowing from 16 to 8 bits with `_mm256_packus_epi16` gives the same bytes directly. That instruction reads its input as signed and saturates, but the values are at most 0xFF, so none of them changes. It also works per 128-bit half, so the permute with 0x08 stays.

When spreading, the mirror image holds. Today `merge` widens 16-bit pieces to 32 bits and then spends a round separating the two bytes. `_mm256_cvtepu8_epi16` places the bytes there at once. Take a 16-bit piece 0x8001: the present code widens it to 0x00008001, and the round with `0x00FF00FF` yields 0x00800001. The byte widening turns 0x01 and 0x80 into two 16-bit lanes, which together are also 0x00800001. Packing runs the same values backwards and gives 0x8001 either way.

I considered bit extract and deposit instructions for these conversions, since they do this job in one operation. The portable build cannot assume them, and some processors with AVX2 run them in microcode, so they could be slower than the shifts. Plain shifts and byte moves carry no such risk. The result also needs no new lane interface: `kPackWords`, `packNew` and `merge` keep their meaning, and `pack` and `spread` still give the same result for a value that fits their old width.

A worked case for the portable `merge`: let `words[0]` be 0x21, so entry 0 is New and entry 2 is Seen, let the other three words be 0, and let `*acc` be 0x80000000D. The results are entries 0, 2, 3 and 35. In the present code `words[0]` becomes 0x73 and `words[2]` becomes 0x40, and the four counts add up to 2. In the new code the first pair leaves 0x40 as fresh and the second pair leaves 0x40 as well, which moves to 0x80. The combined value 0xC0 has two set bits, and the stored words are the same.

For `packNew`, take the words 0x1, 0, 0 and 0x40000000. The present loop gives bit 0 from the first word and bit 63 from the last, so 0x8000000000000001. The new code packs the first pair to 0x1 and the second to 0x80000000, and shifting the latter by 32 gives the same word. This case is worth pinning down, because it touches both ends of the bitset word. Entries 15 and 16 deserve a test too, since they lie on either side of the join between two array words.

A test should compare the portable and AVX2 kernels with a simple per-entry model over random words and results, with and without the bits for the next step, checking the array, the packed bits and the returned count. All four states should meet both a set and a clear result bit. Finally, the comment on the eight-word lane credits its 16-to-8-bit narrowing with replacing several AVX2 steps. AVX2 now narrows the same way with a pack and a permute, so I reword that comment to claim only the single instruction.

@@ -33,26 +33,32 @@
   static V lanes(uint32_t) { return ~uint64_t{0}; }
   static void stream(uint64_t *p, V v) { *p = v; }
   static void fence() {}
-  // The even bits of a word to 16 bits, and back.
-  static uint32_t pack(uint32_t x) {
-    x &= 0x55555555u;
-    x = (x | x >> 1) & 0x33333333u;
-    x = (x | x >> 2) & 0x0F0F0F0Fu;
-    x = (x | x >> 4) & 0x00FF00FFu;
-    return (x | x >> 8) & 0xFFFFu;
-  }
-  static uint32_t spread(uint32_t x) {
-    x = (x | x << 8) & 0x00FF00FFu;
-    x = (x | x << 4) & 0x0F0F0F0Fu;
-    x = (x | x << 2) & 0x33333333u;
-    return (x | x << 1) & 0x55555555u;
+  // Array words go in pairs, 32 entries in one 64-bit word with the first
+  // array word in the low half.
+  static constexpr uint64_t kEvenBits = uint64_t{kReachedBits} << 32 | kReachedBits;
+  static uint64_t loadPair(const uint32_t *words) { return uint64_t{words[1]} << 32 | words[0]; }
+  static uint64_t newMask(uint64_t x) { return x & ~(x >> 1) & kEvenBits; }
+  // The even bits of a pair to 32 bits, and back.
+  static uint64_t pack(uint64_t x) {
+    x &= kEvenBits;
+    x = (x | x >> 1) & 0x3333333333333333u;
+    x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    x = (x | x >> 4) & 0x00FF00FF00FF00FFu;
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFu;
+    return (x | x >> 16) & 0xFFFFFFFFu;
+  }
+  static uint64_t spread(uint64_t x) {
+    x = (x | x << 16) & 0x0000FFFF0000FFFFu;
+    x = (x | x << 8) & 0x00FF00FF00FF00FFu;
+    x = (x | x << 4) & 0x0F0F0F0F0F0F0F0Fu;
+    x = (x | x << 2) & 0x3333333333333333u;
+    return (x | x << 1) & kEvenBits;
   }
   // Four array words: their New entries into one bitset word.
   static constexpr uint64_t kPackWords = 4;
   static void packNew(const uint32_t *words, uint64_t *bits) {
-    uint64_t x = 0;
-    for (int q = 0; q < 4; ++q) x |= uint64_t{pack(tt_newMask(words[q]))} << (16 * q);
-    *bits = x;
+    const uint64_t lo = newMask(loadPair(words)), hi = newMask(loadPair(words + 2));
+    *bits = (lo | hi) != 0 ? pack(lo) | pack(hi) << 32 : 0;
   }
   // Four array words: New becomes Seen, the bitset word's results reached.
   // made counts the entries that were NoTT and are New now.
@@ -63,19 +69,20 @@
   template <bool Pack>
   static void merge(uint32_t *words, const uint64_t *acc, Made &made, uint64_t *next) {
     uint64_t fresh = 0;
-    for (int q = 0; q < 4; ++q) {
-      const uint32_t w = words[q], news = tt_newMask(w);
-      const uint32_t reached = spread(static_cast<uint32_t>(*acc >> (16 * q)) & 0xFFFFu);
+    for (int h = 0; h < 2; ++h) {
+      const uint64_t w = loadPair(words + 2 * h), news = newMask(w);
+      const uint64_t reached = spread(static_cast<uint32_t>(*acc >> (32 * h)));
+      const uint64_t first = reached & ~(w | w >> 1);
       if constexpr (Pack)
-        fresh |= uint64_t{pack(reached & ~(w | w >> 1))} << (16 * q);
+        fresh |= pack(first) << (32 * h);
       else
-        made += static_cast<uint64_t>(__builtin_popcount(reached & ~(w | w >> 1)));
-      words[q] = tt_newToSeen(w, news) | reached;
-    }
-    if constexpr (Pack) {
-      *next = fresh;
-      made += static_cast<uint64_t>(__builtin_popcountll(fresh));
-    }
+        fresh |= first << h;  // even bits only: the second pair's go between
+      const uint64_t out = (w ^ (news | news << 1)) | reached;
+      words[2 * h] = static_cast<uint32_t>(out);
+      words[2 * h + 1] = static_cast<uint32_t>(out >> 32);
+    }
+    if constexpr (Pack) *next = fresh;
+    made += static_cast<uint64_t>(__builtin_popcountll(fresh));
   }
 };
 
@@ -137,10 +144,9 @@
     x = _mm256_and_si256(_mm256_or_si256(x, _mm256_srli_epi32(x, 1)), _mm256_set1_epi32(0x33333333));
     x = _mm256_and_si256(_mm256_or_si256(x, _mm256_srli_epi32(x, 2)), _mm256_set1_epi32(0x0F0F0F0F));
     x = _mm256_and_si256(_mm256_or_si256(x, _mm256_srli_epi32(x, 4)), _mm256_set1_epi32(0x00FF00FF));
-    x = _mm256_and_si256(_mm256_or_si256(x, _mm256_srli_epi32(x, 8)), _mm256_set1_epi32(0x0000FFFF));
-    // 32-bit lanes to 16 bits; packus works per 128-bit half, so the
-    // halves' results are brought together after.
-    x = _mm256_permute4x64_epi64(_mm256_packus_epi32(x, x), 0x08);
+    // Each 16-bit lane holds its 8 entries in its low byte; packus works per
+    // 128-bit half, so the halves' results are brought together after.
+    x = _mm256_permute4x64_epi64(_mm256_packus_epi16(x, x), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bits), _mm256_castsi256_si128(x));
   }
   using Made = uint64_t;
@@ -152,8 +158,7 @@
     V news = newMask(w);
     const V noTT = _mm256_andnot_si256(_mm256_or_si256(w, _mm256_srli_epi32(w, 1)), _mm256_set1_epi32(0x55555555));
     w = _mm256_xor_si256(w, _mm256_or_si256(news, _mm256_slli_epi32(news, 1)));
-    V m = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(acc)));
-    m = _mm256_and_si256(_mm256_or_si256(m, _mm256_slli_epi32(m, 8)), _mm256_set1_epi32(0x00FF00FF));
+    V m = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(acc)));
     m = _mm256_and_si256(_mm256_or_si256(m, _mm256_slli_epi32(m, 4)), _mm256_set1_epi32(0x0F0F0F0F));
     m = _mm256_and_si256(_mm256_or_si256(m, _mm256_slli_epi32(m, 2)), _mm256_set1_epi32(0x33333333));
     m = _mm256_and_si256(_mm256_or_si256(m, _mm256_slli_epi32(m, 1)), _mm256_set1_epi32(0x55555555));
@@ -164,11 +169,11 @@
       packMask(fresh, next);
       made += static_cast<uint64_t>(__builtin_popcountll(next[0]) + __builtin_popcountll(next[1]));
     } else if (!_mm256_testz_si256(fresh, fresh)) {
-      // The lane index of an extract must be a constant for every compiler.
-      made += static_cast<uint64_t>(__builtin_popcountll(static_cast<uint64_t>(_mm256_extract_epi64(fresh, 0))) +
-                                    __builtin_popcountll(static_cast<uint64_t>(_mm256_extract_epi64(fresh, 1))) +
-                                    __builtin_popcountll(static_cast<uint64_t>(_mm256_extract_epi64(fresh, 2))) +
-                                    __builtin_popcountll(static_cast<uint64_t>(_mm256_extract_epi64(fresh, 3))));
+      // Even bits only: the upper half's go between the lower half's.
+      const __m128i upper = _mm_slli_epi64(_mm256_extracti128_si256(fresh, 1), 1);
+      const __m128i all = _mm_or_si128(_mm256_castsi256_si128(fresh), upper);
+      made += static_cast<uint64_t>(__builtin_popcountll(static_cast<uint64_t>(_mm_cvtsi128_si64(all))) +
+                                    __builtin_popcountll(static_cast<uint64_t>(_mm_extract_epi64(all, 1))));
     }
   }
 };
@@ -180,9 +185,9 @@
 
 #define TT_LANE_TARGET TT_TARGET_AVX512
 // Eight words per lane: word i + k of the row in lane k. Three-input logic
-// (vpternlog) and the 16-to-8-bit narrowing take the place of several
-// AVX2 steps in the packing; the plane sums count all planes of a word at
-// once.
+// (vpternlog) and the 16-to-8-bit narrowing in one instruction spare some
+// of the AVX2 steps in the packing; the plane sums count all planes of a
+// word at once.
 // g++ 12's intrinsics that leave masked-off lanes undefined warn under
 // -Wall; the zero-masking forms with every lane on are the same instructions.
 struct Lane8 {
